The parameterised stored-text tests spell out the same preset output string and the same status and text comparison once for printer data and once for the registry. Keep that check in one place, so that both stores are held to the same rule. A failure message should also say which read went wrong, because today the keyed and the keyless printer-data reads give the same message.

PrinterDataText and RegistryText both preset a string to u"unchanged", call their reader with c.maxBytes, and compare the status with c.status. They then compare the text with c.text on success, or with the marker otherwise. The rule that a failed read must leave the output alone is therefore written twice, and the marker literal appears four times. If someone tightens the rule in one test and forgets the other, the two stores are no longer checked alike, although comparing them against the same rows is the point of the shared TextCase parameter.

The printer test has a second awkwardness. It loops over two key pointers, puts a static_cast on each so that the initializer list can be deduced, and then picks the value name with a conditional on the key. All of that exists only to reuse the two comparisons. It also hides which pass failed, because both passes print only c.what.

I put the check into the fixture as ExpectRow, which takes a short description of the read and a callable. The callable receives the limit and the output string and returns a DWORD, so ExpectRow owns the marker, the call and both comparisons. Each test supplies only what differs: the handle, the key and the value name. A callable suits this better than a flag for the store, because ReadPrinterDataText takes a key that ReadRegistryText does not have, and the latter returns LSTATUS. The registry lambda does that cast itself. With the loop gone, the two printer reads are two plain calls, and neither the casts nor the conditional are needed.

Take the row "value longer than a fixed buffer", which has a limit of 6 and expects ERROR_MORE_DATA. Suppose the keyless printer read wrongly returned ERROR_SUCCESS with u"abc". Today both expectations fail, and each carries only "value longer than a fixed buffer", which fits the keyed read just as well. With ExpectRow the same two expectations fail, but the message ends in "data without a key". When the read correctly returns ERROR_MORE_DATA, the text is compared with u"unchanged" before and after, so the row passes or fails on the same grounds.

The expected text still depends on the status that was actually returned, not on c.status, so no comparison is loosened. The marker becomes a local constant that serves both as the preset and as the expected value, so the two cannot drift apart. In the registry test, RegCloseKey now runs after the comparisons instead of before them. That is safe because EXPECT_EQ is non-fatal and the test body carries on to the close even when a row fails. The scene requires that no registry handle is left open, so the close has to stay in the test. No new rows are needed, since the existing ones run through the same reads.

@@ -56,7 +56,20 @@
     {"value longer than a fixed buffer", typedvalue::Text(u"abc"), 6, ERROR_MORE_DATA, u""},
 };
 
-class StoredTextTest : public PrinterScene, public ::testing::WithParamInterface<TextCase> {};
+class StoredTextTest : public PrinterScene, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // Calls `read` with the row's limit and an output string preset to the marker, and compares the
+  // status and text with the row. `source` tells the reads apart in a failure message.
+  template <typename Read>
+  static void ExpectRow(const char* source, Read read) {
+    const TextCase& c = GetParam();
+    const std::u16string marker = u"unchanged";
+    std::u16string text = marker;
+    const DWORD status = read(c.maxBytes, text);
+    EXPECT_EQ(status, c.status) << c.what << ", " << source;
+    EXPECT_EQ(text, status == ERROR_SUCCESS ? c.text : marker) << c.what << ", " << source;
+  }
+};
 
 TEST_P(StoredTextTest, PrinterDataText) {
   const TextCase& c = GetParam();
@@ -64,16 +77,13 @@
   SetData(kPrinter, u"Value", c.stored, u"DMCDriverData\\Physical");
   SetData(kPrinter, u"Plain", c.stored);
   const HANDLE printer = Open(kPrinter);
-  // Runs once with a named key and once with a null key, which goes with the value stored without
-  // a key. The casts give both list elements one type, which the loop needs to deduce the list.
-  for (const WCHAR* key : {static_cast<const WCHAR*>(u"DMCDriverData\\Physical"),
-                           static_cast<const WCHAR*>(nullptr)}) {
-    std::u16string text = u"unchanged";
-    const DWORD status =
-        ReadPrinterDataText(printer, key, key != nullptr ? u"Value" : u"Plain", c.maxBytes, text);
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(text, status == ERROR_SUCCESS ? c.text : u"unchanged") << c.what;
-  }
+  ExpectRow("data under a key", [printer](DWORD maxBytes, std::u16string& text) {
+    return ReadPrinterDataText(printer, u"DMCDriverData\\Physical", u"Value", maxBytes, text);
+  });
+  // The null key goes with the value stored without a key.
+  ExpectRow("data without a key", [printer](DWORD maxBytes, std::u16string& text) {
+    return ReadPrinterDataText(printer, nullptr, u"Plain", maxBytes, text);
+  });
 }
 
 TEST_P(StoredTextTest, RegistryText) {
@@ -81,11 +91,10 @@
   registry_testing::SetValue(HKEY_CURRENT_USER, kKey, u"Value", c.stored);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::u16string text = u"unchanged";
-  const LSTATUS status = ReadRegistryText(key, u"Value", c.maxBytes, text);
+  ExpectRow("registry value", [key](DWORD maxBytes, std::u16string& text) {
+    return static_cast<DWORD>(ReadRegistryText(key, u"Value", maxBytes, text));
+  });
   RegCloseKey(key);
-  EXPECT_EQ(static_cast<DWORD>(status), c.status) << c.what;
-  EXPECT_EQ(text, status == ERROR_SUCCESS ? c.text : u"unchanged") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredTextTest, ::testing::ValuesIn(kTextCases));
